Every real mouse motion event in PumpEvents is converted and injected into Input separately, even when a newer one directly follows it. A mouse with a high report rate sends many per frame, so this work is repeated for positions that are replaced at once. Make an uninterrupted run of mouse motion cost one injected move, keeping its final position and its order relative to other events.

PumpEvents drains SDL's queue, and its SDL_MOUSEMOTION case calls d.ToScreen and in.InjectMouseMove for each event that does not come from SDL_TOUCH_MOUSEID. The cost therefore grows with the mouse's report rate rather than with the frame rate. At 1000 reports per second and 60 frames per second, that is about 16 conversions and 16 injected moves per frame while the mouse moves. InjectMouseMove takes an absolute position, so within an uninterrupted run each move is superseded by the next one.

I want to remember the newest motion position in window pixels and inject it once, when the run ends. A run ends when an event of another type arrives or when the queue is empty. Making ToScreen cheaper, for instance by keeping its scale for the whole batch, would still leave one InjectMouseMove per report, and it would need care when the window is resized. Looking ahead in the queue with SDL_PeepEvents would also merge the moves, but it adds extra queue calls per event. A small pending position avoids both problems.

Order is the main thing to protect. A press, key or scroll that arrives after a motion must still find the pointer where that motion left it, so the pending move has to go out before the switch handles any event that is not SDL_MOUSEMOTION. The button case then injects its own position as it does now. Motion made up from touches is still ignored: it neither replaces the pending position nor ends the run. The last pending move must go out after the loop but before d.SyncScreen, because SyncScreen may change the render size and this batch should be converted with the size that was set before it.

Take motions at (100, 100), (110, 104) and (130, 120) in window pixels, followed by a left press at (130, 120). Today Input receives three moves, then the button's own move, then the press. With the pending position it receives one move for (130, 120), then the button's move, then the press. If a key press sits between the second and third motion, Input gets (110, 104), the key, and then (130, 120), so the key keeps its place. Input describes mouseDelta as this frame's movement, and since it is given only positions, it probably derives the delta from them. The total should then match apart from float rounding, but I still have to check that Input does not use the intermediate points.

A test can push several motion events with SDL_PushEvent, step the world, and expect mousePosition to match the last one. A second case should put a button press between two motions and expect both the press and the final position to arrive. A third should end the queue on a motion, since that is the case where forgetting the final injection would lose the move. Counting the injected moves would need a hook into Input, so I would leave the count to a profile.

@@ -261,7 +261,19 @@
     World& world = *d.world;
     Input& in = world.Service<Input>();
     SDL_Event e;
+    // A fast mouse reports many times per frame, and each position replaces the one before. Only
+    // the last motion of an unbroken run is converted and injected; it is kept here, in window
+    // pixels, until the run ends.
+    bool movePending = false;
+    int moveX = 0, moveY = 0;
+    auto flushMove = [&] {
+        if (!movePending) return;
+        movePending = false;
+        in.InjectMouseMove(d.ToScreen(static_cast<float>(moveX), static_cast<float>(moveY)));
+    };
     while (SDL_PollEvent(&e)) {
+        // Any other event must find the pointer where the motion before it left it.
+        if (e.type != SDL_MOUSEMOTION) flushMove();
         switch (e.type) {
             case SDL_QUIT: world.Quit(); break;
             case SDL_WINDOWEVENT:
@@ -278,7 +290,11 @@
             case SDL_MOUSEMOTION:
                 // SDL also sends mouse events made up from touches. They are dropped because the
                 // finger events below already report the touch.
-                if (e.motion.which != SDL_TOUCH_MOUSEID) in.InjectMouseMove(d.ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+                if (e.motion.which != SDL_TOUCH_MOUSEID) {
+                    movePending = true;
+                    moveX = e.motion.x;
+                    moveY = e.motion.y;
+                }
                 break;
             case SDL_MOUSEBUTTONDOWN:
             case SDL_MOUSEBUTTONUP:
@@ -373,6 +389,9 @@
             default: break;
         }
     }
+    // The queue may end on a motion. It belongs to this batch, so it is converted before the
+    // render size can change.
+    flushMove();
     d.SyncScreen();
 }
 
